The bit writer tests compare the finished stream, but they say little about the caller's buffer and its sink. A store past the buffer's end goes unnoticed without a sanitizer, and no check looks at what each hand-over contains. The failing-sink case covers only a refusal of the first hand-over, and no test moves a completely full bit queue. Please extend the tests so that they pin down hand-overs at several buffer sizes, a sink that refuses after accepting some, queues up to their full length, and bytes taken early enough that the sink stays uncalled.

The writer fills a fixed buffer that belongs to its caller, and it passes the written bytes to a sink when a store has no room left. The tests mostly judge this by the final result: `finished` joins `sunk` and `writtenBytes(w)` and compares them with the model. That proves the bits and their order. It does not prove that the writer kept to its buffer on the way, or that the hand-overs themselves had a sensible form.

The weakest point is the end of the buffer. `CollectingWriter` allocates `room(bytes)` and passes `room.size()` as the capacity, so the first byte past the capacity is also the first byte past the allocation. If `flushWholeBytes` misjudged its room by a byte, the store would land in foreign heap memory. The stream could still come out right, because those bytes might survive until the sink copies them. Only a sanitizer would reliably notice, and I don't want the test to depend on one.

So I allocate extra bytes after the capacity and fill the entire vector with 0x5A. The writer is still told only about `bytes`. The guard is as long as a full queue's words and one store, 72 bytes, because the largest single step past the end would come from `appendBitQueueWords` storing eight words in a row. Filling the usable part with 0x5A too has a small benefit: today the vector starts as zeros, so a zero byte that was never stored looks the same as one that was.

I put the guard check in `finished`, together with a check that the sink has not failed. Most tests already end there, so they gain both checks without extra text in each one. The alternative is a separate overrun test, but that would watch only the few streams that I think of, while the existing loops over offsets and widths already cover many more alignments.

The sink callback should also check what it is given. Each call should pass the start of the buffer, a size above zero and a size no greater than the capacity. `spillBitWriter` skips the call when `w.size` is 0, and it passes `w.buffer` itself, so all three hold now. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since googletest may try to print an unsigned char pointer as text when a comparison fails. The callback also records every size, which lets a test reason about single hand-overs.

Buffer sizes are the next gap. The long sink test uses `kMinBitWriterBytes`, which is 128 and a multiple of 8. I add the capacities 128 to 136, each with 0 to 7 bits written first. A plain write hands the buffer over only when fewer than 8 bytes are left, so each recorded size must be greater than the capacity minus 8. With a capacity of 131, for example, every hand-over has between 124 and 131 bytes. A writer that gave up its buffer much too early would still produce the right stream, and this check would expose it.

The failing-sink test has its own `Failing` writer, whose callback always returns false and counts its calls. It shows that a refused sink isn't called again. It says nothing about a sink that takes some data and then fails, which is the likelier case for a full disk. It also doesn't check that the bytes accepted before the failure were the right ones.

I replace that struct with `CollectingWriter` and an `accepts` limit, and run the test with 0 to 3 accepted hand-overs. The case with 0 keeps both old checks: `sinkFailed` is true and there is exactly one call. The sizes are easy to work out. Two 32-bit writes fill the 64-bit accumulator, so each flush in this test stores 8 whole bytes, and the buffer reaches exactly 128 before it is handed over. With 2 accepted hand-overs, `sunk` must therefore equal the first 256 bytes of the model, and the sink must have been called 3 times. The 1000 writes make 4000 bytes, which is ample for all four cases.

After the refusal, the writer still needs room for bytes that it is going to drop. `spillBitWriter` resets `size` to 0 whether or not the sink failed, and that is what keeps later stores inside the buffer. I move 20 full queues after the writes so that the queue's path runs in this state as well. The guard check then matters most, because there is no complete stream left to compare.

The queue tests stop at 200 bits, which is three full words and a last one of 8 bits. `BitQueue` can hold `kQueueWords` words, which is 8, and a last word of up to 64 bits, so 576 bits in total. I add 512, 513, 575 and 576 to the lengths. At 512 the queue has seven words and a full last one, while at 513 the eighth word is in use. I go no further than 576, since `spillBitQueue` does no bounds check and a longer queue breaks its contract.

One concrete queue case deserves its own test, because the offset loop checks only the joined stream. Take 963 bits written into the smallest buffer, followed by a full queue. After the flush, 120 whole bytes are in the buffer and 3 bits are pending. Only 8 bytes are free, while the queue asks for 72, so the sink gets exactly 120 bytes and the 3 bits go in front of the queue's first word. No present check would notice if that hand-over had a different size, provided that the joined bytes matched. The new test expects the recorded sizes to be just 120, and `sunk` to match the first 120 bytes of the model.

The opposite case is the ordinary one: the owner takes the bytes well before the buffer is full. The present mid-stream test does this with three small writes and no queue. I add a longer stream into a 256-byte buffer, with queues of varying length and a 5-bit write after each, and take the bytes once at least 128 are there. Before a step there are at most 127 bytes, and a step adds at most 73, so the buffer never passes 200 and the sink must stay uncalled. Since 37 and 577 have no common factor, the lengths run through every value from 0 to 576 within the 1000 steps.

Several tests now fill a queue from the pattern, so the loop inside `AppendedAtEveryBitOffset` moves into a helper beside `putPrefix`. It keeps the same values and the same widths, including the shift by `round`, so the existing lengths still test exactly the bits that they test today. `BitString` also gains a way to get its first n bytes, which both the refusal test and the 120-byte test need.

I considered testing the room calculations directly, by setting `size` and `pending` on the writer by hand. That would tie the tests to its internal state and could set up states that no real sequence of writes reaches. Going through `writeBits`, `moveBitQueue` and the sink gives the same boundaries from the outside. The sizes that I do pin, such as 120 bytes, follow from the 8-byte store and the word-wise queue, so a deliberate change to either would rightly mean revisiting these expectations.

@@ -1,7 +1,8 @@
 // The encoder's bit writer and its queue of held bits: bit order, writes that
 // cross byte and word boundaries, a queue appended at every bit offset, the
 // padding of the last byte, bytes taken while bits are pending, and a full
-// buffer handed to the sink.
+// buffer handed to the sink, which may refuse it. Guard bytes after each buffer
+// show a store past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The most a queue holds: its words and a full last one.
+constexpr int kFullQueueBits = 64 * (kQueueWords + 1);
+
+// Bytes after a writer's buffer that it must leave as they are: as many as a
+// full queue's words and a store.
+constexpr std::size_t kGuardBytes = detail::kStoreBytes * (kQueueWords + 1);
+constexpr std::uint8_t kGuardByte = 0x5A;
+
 struct Write {
     std::uint32_t value;
     int n;
@@ -36,17 +45,35 @@
         }
         return out;
     }
+    std::vector<std::uint8_t> firstBytes(std::size_t n) const {
+        std::vector<std::uint8_t> first = bytes();
+        first.resize(n);
+        return first;
+    }
 };
 
-// A writer into a buffer of its own, keeping what its sink was handed.
+// A writer into a buffer of its own, keeping what its sink was handed. The sink
+// takes the first `accepts` hand-overs and refuses any later one.
 struct CollectingWriter : BitWriter {
-    std::vector<std::uint8_t> room;
-    std::vector<std::uint8_t> sunk;
-    explicit CollectingWriter(std::size_t bytes = 4096) : room(bytes) {
-        bitWriterInit(*this, room.data(), room.size(), &collect, this);
+    std::vector<std::uint8_t> room;      // the buffer, then the guard bytes
+    std::vector<std::uint8_t> sunk;      // the bytes accepted
+    std::vector<std::size_t> handOvers;  // the size of each, a refused one too
+    std::size_t accepts = SIZE_MAX;
+    explicit CollectingWriter(std::size_t bytes = 4096) : room(bytes + kGuardBytes, kGuardByte) {
+        bitWriterInit(*this, room.data(), bytes, &collect, this);
+    }
+    bool keptToItsBuffer() const {
+        const std::uint8_t* end = room.data() + room.size();
+        return std::all_of(end - kGuardBytes, end,
+                           [](std::uint8_t byte) { return byte == kGuardByte; });
     }
     static bool collect(void* context, const std::uint8_t* data, std::size_t size) {
         auto* w = static_cast<CollectingWriter*>(context);
+        EXPECT_TRUE(data == w->room.data()) << "not the start of the buffer";
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, w->room.size() - kGuardBytes);
+        w->handOvers.push_back(size);
+        if (w->handOvers.size() > w->accepts) return false;
         w->sunk.insert(w->sunk.end(), data, data + size);
         return true;
     }
@@ -55,6 +82,8 @@
 std::vector<std::uint8_t> finished(CollectingWriter& w) {
     bitWriterFinish(w);
     const std::span<const std::uint8_t> bytes = writtenBytes(w);
+    EXPECT_TRUE(w.keptToItsBuffer()) << "a store past the end of the buffer";
+    EXPECT_FALSE(w.sinkFailed);
     std::vector<std::uint8_t> all = w.sunk;
     all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
@@ -64,6 +93,17 @@
 // that a shift by the wrong amount or a missing mask shows.
 std::uint32_t patternValue(int i) {
     return 0xB3A5C96Du * static_cast<std::uint32_t>(2 * i + 1) ^ 0xF0000000u;
+}
+
+// Holds `bits` bits of the pattern in the queue; `round` shifts the widths of
+// the pieces.
+void holdPattern(BitQueue& q, BitString& model, int bits, int round) {
+    for (int i = 0; bits > 0; ++i) {
+        const int n = std::min(bits, 1 + (i * 11 + round) % 32);
+        queueBits(q, patternValue(50 + i), n);
+        model.put(patternValue(50 + i), n);
+        bits -= n;
+    }
 }
 
 // Writes `bits` bits of the pattern in pieces of 1 to 32 bits.
@@ -153,20 +193,50 @@
     EXPECT_EQ(finished(w), model.bytes());
 }
 
+TEST(BitWriter, FillsABufferOfAnySizeToWithinAStoreOfItsEnd) {
+    for (std::size_t capacity = kMinBitWriterBytes; capacity <= kMinBitWriterBytes + 8;
+         ++capacity) {
+        for (int offset = 0; offset < 8; ++offset) {
+            CollectingWriter w(capacity);
+            BitString model;
+            putPrefix(w, model, offset);
+            for (int i = 0; i < 2000; ++i) {
+                const int n = 1 + (i * 13) % 32;
+                writeBits(w, patternValue(i), n);
+                model.put(patternValue(i), n);
+            }
+            ASSERT_EQ(finished(w), model.bytes()) << capacity << " bytes, offset " << offset;
+            ASSERT_FALSE(w.handOvers.empty());
+            for (const std::size_t size : w.handOvers) {
+                ASSERT_GT(size, capacity - detail::kStoreBytes) << capacity << " bytes";
+            }
+        }
+    }
+}
+
 TEST(BitWriter, ASinkThatFailsIsNotCalledAgain) {
-    struct Failing : BitWriter {
-        std::uint8_t room[kMinBitWriterBytes];
-        int calls = 0;
-        Failing() { bitWriterInit(*this, room, sizeof room, &refuse, this); }
-        static bool refuse(void* context, const std::uint8_t*, std::size_t) {
-            ++static_cast<Failing*>(context)->calls;
-            return false;
-        }
-    } w;
-    for (int i = 0; i < 1000; ++i) writeBits(w, patternValue(i), 32);
-    bitWriterFinish(w);
-    EXPECT_TRUE(w.sinkFailed);
-    EXPECT_EQ(w.calls, 1);
+    // 32-bit writes fill the smallest buffer to its last byte, so each
+    // hand-over is all of it.
+    for (std::size_t accepted = 0; accepted < 4; ++accepted) {
+        CollectingWriter w(kMinBitWriterBytes);
+        w.accepts = accepted;
+        BitQueue q;
+        BitString model;
+        for (int i = 0; i < 1000; ++i) {
+            writeBits(w, patternValue(i), 32);
+            model.put(patternValue(i), 32);
+        }
+        // Bytes that will be dropped still need their room.
+        for (int round = 0; round < 20; ++round) {
+            holdPattern(q, model, kFullQueueBits, round);
+            moveBitQueue(w, q);
+        }
+        bitWriterFinish(w);
+        EXPECT_TRUE(w.sinkFailed) << accepted;
+        EXPECT_EQ(w.handOvers.size(), accepted + 1);
+        EXPECT_EQ(w.sunk, model.firstBytes(accepted * kMinBitWriterBytes)) << accepted;
+        EXPECT_TRUE(w.keptToItsBuffer()) << accepted;
+    }
 }
 
 TEST(BitWriter, BytesTakenMidStreamLeaveThePartialByte) {
@@ -186,6 +256,28 @@
     writeBits(w, 0x5, 3);
     EXPECT_TRUE(writtenBytes(w).empty());
     EXPECT_EQ(finished(w), std::vector<std::uint8_t>{0xA0});
+}
+
+TEST(BitWriter, BytesTakenBeforeTheBufferIsFullLeaveTheSinkUncalled) {
+    // Half of this buffer has room for a full queue and the write after it.
+    CollectingWriter w(2 * kMinBitWriterBytes);
+    BitQueue q;
+    BitString model;
+    std::vector<std::uint8_t> taken;
+    for (int i = 0; i < 1000; ++i) {
+        holdPattern(q, model, (i * 37) % (kFullQueueBits + 1), i);
+        moveBitQueue(w, q);
+        writeBits(w, 0x15, 5);
+        model.put(0x15, 5);
+        const std::span<const std::uint8_t> bytes = writtenBytes(w);
+        if (bytes.size() < kMinBitWriterBytes) continue;
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+        clearWrittenBytes(w);
+    }
+    const std::vector<std::uint8_t> rest = finished(w);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(w.handOvers.empty());
+    EXPECT_EQ(taken, model.bytes());
 }
 
 TEST(BitQueue, AppendedAfterTheBitsWrittenBeforeIt) {
@@ -204,7 +296,8 @@
 }
 
 TEST(BitQueue, AppendedAtEveryBitOffset) {
-    const int queueLengths[] = {0, 1, 7, 31, 32, 33, 63, 64, 65, 127, 128, 200};
+    const int queueLengths[] = {0,  1,   7,   31,  32,  33,  63,  64,
+                                65, 127, 128, 200, 512, 513, 575, kFullQueueBits};
     // Offsets from 960 bits leave the smallest buffer short of room for the
     // queue's words, which then follow a hand-over to the sink.
     for (int offset = 0; offset < 1032; offset = offset == 71 ? 960 : offset + 1) {
@@ -215,13 +308,7 @@
             putPrefix(w, model, offset);
             // Twice, so that a queue emptied by the move starts again empty.
             for (int round = 0; round < 2; ++round) {
-                int left = length;
-                for (int i = 0; left > 0; ++i) {
-                    const int n = std::min(left, 1 + (i * 11 + round) % 32);
-                    queueBits(q, patternValue(50 + i), n);
-                    model.put(patternValue(50 + i), n);
-                    left -= n;
-                }
+                holdPattern(q, model, length, round);
                 moveBitQueue(w, q);
                 writeBits(w, 0x3, 2);
                 model.put(0x3, 2);
@@ -232,4 +319,19 @@
     }
 }
 
+TEST(BitQueue, AFullQueueFollowsTheBytesHandedOverForIt) {
+    // 120 bytes and 3 bits leave 8 bytes of the smallest buffer, too few for
+    // the queue's words: the 120 go to the sink and the 3 bits stay pending.
+    CollectingWriter w(kMinBitWriterBytes);
+    BitQueue q;
+    BitString model;
+    putPrefix(w, model, 120 * 8 + 3);
+    EXPECT_TRUE(w.handOvers.empty());
+    holdPattern(q, model, kFullQueueBits, 0);
+    moveBitQueue(w, q);
+    EXPECT_EQ(w.handOvers, std::vector<std::size_t>{120});
+    EXPECT_EQ(w.sunk, model.firstBytes(120));
+    EXPECT_EQ(finished(w), model.bytes());
+}
+
 }  // namespace
